What becomes of a merged source is decided in two places: once while a part is disposed of, and again, in a shorter form, when held-back repair references are cleaned up. A later correction to one can miss the other and delete a recording that no day file holds whole. Make it a single decision, with the same outcomes and messages as today.

The held-back list also needs care. A file should be listed once and dealt with once, even when that fails, so a later cleanup neither warns about it nor retries it. One failure must not stop the remaining files.

The code that retires sources is the one place in a run where a wrong answer loses a recording, so I want the decision about a source to exist once. At present DisposeOfPart works it out inside its loop, mixed with counting, printing and acting. CleanUpPendingFile works out a part of it again, with its own test on the probe result. IsCutShort holds a third copy of the cut-short test.

The loop in DisposeOfPart has this order. A source in merged.leftOut is counted, and under DeleteSource it gets a line and stays where it is. The repair reference goes to DisposeOfSource. After that, a repaired source, a cut-short source, and a source that cannot be probed but was not left out are each passed to KeepOriginal with a message of their own. Whatever remains goes to DisposeOfSource. The exception for left-out files matters, because a left-out file that also fails its probe must not be reported as one that the check could not account for.

CleanUpPendingFile asks a single condition instead: the probe failed, or cutShort is not empty. For a file that is neither left out nor repaired, that gives the same answer as the loop. So nothing is wrong with the result today, but the two agree only because somebody kept them in step. If another reason to keep an original were added to the loop, a held-back reference would still reach RetireSource, which deletes under DeleteSource.

I separate deciding from acting. FateOf takes the path, its probe, the CombineResult and the delete setting, and returns one of five Fate values. It prints nothing and changes nothing. DisposeOfPart turns the value into a message and an action. CleanUpPendingFile passes an empty CombineResult and only asks whether the answer is kRetire, because its one message covers every other case. With an empty CombineResult neither kLeave nor kKeepRepaired can come back, so the remaining alternatives are exactly today's two conditions.

The repair reference stays outside FateOf on purpose. Being the reference says when a source may be dealt with, not what should happen to it, and a forced cleanup has to ignore it. I considered a hold-back value in the enum, but then FateOf would need to know about force. In the loop, the branch that handles kRetire also takes the reference, so a cut-short reference is still held back first and judged later. The kLeave branch comes before it, which preserves the present behaviour of a left-out reference under DeleteSource: it gets the 未合并 line and is not listed.

The second weakness is in the list itself. CleanUpPendingFile walks PendingFiles and never takes anything out. Suppose PendingFiles holds a.mp4, which is whole and no longer the reference. CleanUpPendingFile(false) renames it. The driver also calls CleanUpPendingFile(true), and that call meets a.mp4 again. UnchangedSinceRead then looks at a path where no file remains, and its contract is to return false after a warning. The user would read that the source was changed or replaced, when the run itself renamed it. It probably also raises sourcesNotRetired, which makes the run count as failed. Under the new lines the first call takes a.mp4 off the list, and the forced call has nothing to do.

The third weakness is the return after a failed RetireSource. Take PendingFiles with a.mp4 and b.mp4, both whole, DeleteSource set, and a directory that refuses to delete a.mp4. The present lines print the warning for a.mp4, add 1 to sourcesNotRetired and leave the function, so b.mp4 is never tried and nothing is said about it. With the new lines the warning and the count for a.mp4 are the same, the loop goes on, and b.mp4 is deleted with its usual line.

I should be fair about how often this happens. The reference is documented as set once and never changed, so an ordinary run probably has at most one entry, and the unforced call usually finds nothing to do. PendingFiles is a public member, though, and the function takes only a force flag and works on whatever that list holds. It should be right for every list it accepts, not only for the one that today's callers happen to build.

For taking entries off, I swap the list out with std::exchange and put back those that are still the reference. Erasing inside the loop would need index handling, and clearing at the end would lose the entries that an unforced call has to keep. The exchanged vector lives as long as the range-for, so path stays valid while PendingFiles grows again. The early return for an empty list is no longer needed, since the loop then has no iterations.

A file whose retirement fails is not put back either. That is a visible difference: today an unforced failure would be tried again by the forced call. I prefer a single attempt, because a second failure would count the same source twice in sourcesNotRetired, and DisposeOfSource does not retry ordinary sources. The file keeps its name and the warning has told the user, which is the same position as any other source that could not be moved.

DisposeOfSource now lists a path only if it is not there already. Without that, a reference passed in twice would be dealt with twice in a single cleanup, and the second time would bring the same misleading warning. The line saying that the file is held back is still printed each time. The comparison uses SamePath through Lists, the helper that replaces the local lambda, so left-out, repaired and pending paths are all compared by the same rule.

One small difference in DisposeOfPart is that the probe is now asked for before the left-out and reference cases are handled. The catalog keeps its probes, and a merged segment has most likely been probed already, so this should cost nothing. No message depends on the probe for the reference, or for a left-out source under DeleteSource. The segmentsLeftOut counter is still raised for every left-out source, with or without DeleteSource.

Tests should first pin the outcomes of a part: left out with and without DeleteSource, repaired, cut short, unreadable, and whole, each with its present message. For the list, one test should call the cleanup twice for a file that is no longer the reference and expect no warning from the second call. Another should make the first of two pending files fail and expect the second to be retired, with sourcesNotRetired at 1. A third should check that an unforced call leaves the current reference in PendingFiles and that the forced call then retires it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "join/join_worker.h"
 #include "platform/fs.h"
@@ -6,38 +7,54 @@
 
 namespace sequelle {
 
+namespace {
+
+// What becomes of a source once its part is merged. Only kRetire may delete it.
+enum class Fate {
+  kRetire,         // renamed, or deleted when the run deletes its sources
+  kLeave,          // not in the target, and the run deletes: deleting it would lose its recording
+  kKeepRepaired,   // the day holds a repaired copy, which may have recovered less than the original holds
+  kKeepCutShort,   // the day holds what was left of a file cut short
+  kKeepUnchecked,  // the check of the merge could not account for it
+};
+
+bool Lists(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& entry) { return SamePath(entry, path); });
+}
+
+bool EndsEarly(const Result<MediaInfo>& probed) { return probed && !probed.value().cutShort.empty(); }
+
+// The one rule for what becomes of `path`, probed as `probed`, after the merge `merged`. That
+// the repair reference has to wait is not its concern: it says what, not when.
+Fate FateOf(const std::string& path, const Result<MediaInfo>& probed, const CombineResult& merged, bool deleteSource) {
+  const bool leftOut = Lists(merged.leftOut, path);
+  if (leftOut && deleteSource) return Fate::kLeave;
+  if (Lists(merged.repaired, path)) return Fate::kKeepRepaired;
+  if (EndsEarly(probed)) return Fate::kKeepCutShort;
+  if (!probed && !leftOut) return Fate::kKeepUnchecked;
+  return Fate::kRetire;
+}
+
+}  // namespace
+
 void JoinWorker::DisposeOfPart(const std::vector<std::string>& files, const CombineResult& merged) {
   // From here on an interrupt waits until the day's sources are disposed of: the day file holds
   // them now, and a source left in place would be merged a second time by the next run.
   console_.WriteLine(std::string("- 正在") + (DeleteSource ? "删除" : "重命名") + "源文件");
-  const auto holds = [](const std::vector<std::string>& paths, const std::string& path) {
-    return std::any_of(paths.begin(), paths.end(), [&](const std::string& entry) { return SamePath(entry, path); });
-  };
   for (const std::string& path : files) {
-    if (holds(merged.leftOut, path)) {
-      ++report_.segmentsLeftOut;  // a recording the day file does not hold
-      if (DeleteSource) {
-        // Not in the target: deleting it would lose its recording.
-        console_.WriteLine("  - 未合并，保留：" + path);
-        continue;
-      }
-    }
-    if (Untrunc::IsReferencedByUntrunc(path)) {
-      DisposeOfSource(path);
-      continue;
-    }
-    // The day holds a repaired copy, which may have recovered less than the original holds,
-    // what was left of a file cut short, or a file the check could not account for: the
-    // original stays, for a better repair or a look.
-    const Result<MediaInfo>& probed = catalog_.Probe(path);
-    if (holds(merged.repaired, path)) {
+    if (Lists(merged.leftOut, path)) ++report_.segmentsLeftOut;  // a recording the day file does not hold
+    const Fate fate = FateOf(path, catalog_.Probe(path), merged, DeleteSource);
+    // An original that is kept stays for a better repair or a look.
+    if (fate == Fate::kLeave) {
+      console_.WriteLine("  - 未合并，保留：" + path);
+    } else if (fate == Fate::kRetire || Untrunc::IsReferencedByUntrunc(path)) {
+      DisposeOfSource(path);  // holds the repair reference back; CleanUpPendingFile asks its fate again
+    } else if (fate == Fate::kKeepRepaired) {
       KeepOriginal(path, "  - 已修复，原文件保留为：");
-    } else if (probed && !probed.value().cutShort.empty()) {
+    } else if (fate == Fate::kKeepCutShort) {
       KeepOriginal(path, "  - 文件不完整，原文件保留为：");
-    } else if (!probed && !holds(merged.leftOut, path)) {
+    } else {
       KeepOriginal(path, "  - 无法校验，原文件保留为：");
-    } else {
-      DisposeOfSource(path);
     }
   }
   console_.WriteLine("- 操作完成！");
@@ -90,8 +107,7 @@
 }
 
 bool JoinWorker::IsCutShort(const std::string& path) {
-  const Result<MediaInfo>& probed = catalog_.Probe(path);
-  return probed && !probed.value().cutShort.empty();
+  return EndsEarly(catalog_.Probe(path));
 }
 
 bool JoinWorker::UnchangedSinceRead(const std::string& path) {
@@ -107,7 +123,7 @@
 void JoinWorker::DisposeOfSource(const std::string& path) {
   if (Untrunc::IsReferencedByUntrunc(path)) {
     console_.WriteLine("  - 自动修复参考文件：" + path + "，暂时保留");
-    PendingFiles.push_back(path);
+    if (!Lists(PendingFiles, path)) PendingFiles.push_back(path);
     return;
   }
   if (!UnchangedSinceRead(path)) return;
@@ -119,10 +135,14 @@
 }
 
 void JoinWorker::CleanUpPendingFile(bool force) {
-  if (PendingFiles.empty()) return;
-  for (const std::string& path : PendingFiles) {
-    if (!force && Untrunc::IsReferencedByUntrunc(path)) continue;
-    if (const Result<MediaInfo>& probed = catalog_.Probe(path); !probed || !probed.value().cutShort.empty()) {
+  // Every file leaves the list when its turn comes, also when its disposal fails: a later call
+  // would take one that this run renamed or deleted for a source that somebody changed.
+  for (const std::string& path : std::exchange(PendingFiles, {})) {
+    if (!force && Untrunc::IsReferencedByUntrunc(path)) {
+      PendingFiles.push_back(path);  // still needed: its turn has not come
+      continue;
+    }
+    if (FateOf(path, catalog_.Probe(path), CombineResult(), DeleteSource) != Fate::kRetire) {
       KeepOriginal(path, "提示：暂存文件没有完整合并，原文件保留为：");
       continue;
     }
@@ -131,7 +151,6 @@
     if (!done) {
       console_.WriteLine("警告：处理暂存文件失败 -> " + done.error().text);
       ++report_.sourcesNotRetired;
-      return;
     }
   }
 }
